The tests for a matches report that would land on a loaded input only cover an input whose slot holds exactly the path the report would take. A user can reach the same file by a path with a dot in it, a symbolic link or a second hard link, and losing the input that way is just as bad, so those routes should be covered too. Also cover a conflict that comes up while the report of an earlier run is still open: that report must be closed, and must not receive pairs from the run that goes unreported.

The parameterised test now varies one thing, the slot that holds the file in the way. `InUseCase` has a label and the `update` flag, and the instantiation gives two rows, "master" and "update". In both rows the slot gets `input` itself, either through the conditional on `program.master.path` or through `program.update.path = input`. The path of the loaded file and the path the report would take are therefore the same string, character for character.

That makes the two rows weaker than the rule in the comment at the top, which says the report must not replace a file the program has loaded. A guard that merely compared strings would satisfy both rows. The program has `poi::same_file` for this comparison, and its contract covers dotted paths, symbolic links and second hard links. `app::in_use` relies on it for the three slots. Opening the report probably goes through `app::in_use`, so the wider cases should hold as the program stands, but nothing here would notice if that call became a plain comparison of paths.

I add the route to the file as a second dimension of the existing case instead of writing a separate test for each link type. The setup and the expectations are the same whichever way the user reached the input, so separate tests would repeat the whole body. A small enum names the four routes, and a helper turns a route into the path that goes into the slot, creating a link in the temporary folder when one is needed. The body then stores `chosen` where it stored `input`, and `input` keeps its meaning as the file lying at the report's own path.

Take the "master" row. The slot holds the folder's `out_matches.csv`, and with the Output at `out.asc` that is also the report's name, so the strings agree. Under the new lines this row behaves the same, because `Route::own_path` returns `input`. In the row "master by hard link" the slot holds the folder's `chosen.csv`. No string comparison connects that name with `out_matches.csv`, yet both names lead to the same bytes, and the check that `input` still reads as the Centraal line fails if the report truncates the file.

The dotted route is the lightest of the three. `dir.file("./out_matches.csv")` names the same file with a redundant component and needs no extra folder. I considered a form that goes through a subfolder and back up, but it would need that folder to exist and would test nothing more about the guard. If creating a link fails, the `std::filesystem` call throws and gtest reports the case as failed, which is better than a row that silently tests nothing.

I do not cross every route with both slots. `app::holds` is the same function for each slot, so three extra rows are enough: the dotted path and the hard link go to the Master slot, the symbolic link to the Update slot. The labels "master" and "update" stay as they are, because they become part of the CTest names. The new labels state their route, so a failing row can be recognised from its name alone. The expected box text is built from the report's path, and I expect that to remain right when the slot holds another path, since the message speaks of the report and not of the input.

The second gap concerns state between runs. `Reports` keeps the matches report open from one Start to the next, and `open_matches_report` is documented to close the earlier one before creating the new one. If the conflict were found first and the function returned early, the earlier file would stay open, and `WindowSink::report` would probably append the pairs of the unreported run to it. A program that has never opened a report cannot show that mistake, so this needs a test of its own with two Starts.

In that test the first Start uses `first.asc` and must leave a report open. I assert this, because otherwise the remainder would prove nothing. The Master slot then takes a loaded `out_matches.csv`, the Output moves to `out.asc`, and the second Start runs into the conflict. One pair is sent through the sink afterwards. `first_matches.csv` must hold just its header line, whereas an early return that left the report open would probably add the pair's zero coordinates below that header.

The same test expects exactly one box, titled "File Open Conflict". That also pins down that a report closed in good order is not announced as incomplete. It checks that the loaded input is unchanged and that no report is open at the end. I send no pair during the first run, since the header alone is enough to tell the two outcomes apart. The comment at the top of the file gains a few words, so that it states the wider rule the rows now check.

@@ -1,6 +1,6 @@
 // The matches report takes its name from the Output file ("NAME_matches.csv"),
 // so the user never chose it: it must not replace a file the program has
-// loaded, whatever that file is called.
+// loaded, whatever that file is called and by whatever path it was chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,26 @@
 
 using testing::read_file;
 
+// How the path in the input's slot leads to the file in the report's way.
+enum class Route { own_path, dotted_path, symbolic_link, hard_link };
+
+// The path by which the user chose `input`, the file "out_matches.csv" in `dir`.
+std::string chosen_path(Route route, const testing::TempDir& dir, const std::string& input) {
+  if (route == Route::own_path) return input;
+  if (route == Route::dotted_path) return dir.file("./out_matches.csv");
+  const std::string link = dir.file("chosen.csv");
+  if (route == Route::symbolic_link) {
+    std::filesystem::create_symlink(input, link);
+  } else {
+    std::filesystem::create_hard_link(input, link);
+  }
+  return link;
+}
+
 struct InUseCase {
   const char* label;
   bool update;  // the file in the way is the loaded Update file, else the Master file
+  Route route;
 };
 
 void PrintTo(const InUseCase& row, std::ostream* out) {
@@ -36,10 +53,11 @@
   app::Program program;
   program.matches_report_enabled = true;
   const std::string input = dir.write("out_matches.csv", "4.89, 52.37, \"Centraal\"\n");
-  program.master.path = GetParam().update ? dir.write("m.asc", "1, 2, \"m\"\n") : input;
+  const std::string chosen = chosen_path(GetParam().route, dir, input);
+  program.master.path = GetParam().update ? dir.write("m.asc", "1, 2, \"m\"\n") : chosen;
   program.master.loaded = true;
   if (GetParam().update) {
-    program.update.path = input;
+    program.update.path = chosen;
     program.update.loaded = true;
   }
   program.output.path = dir.file("out.asc");
@@ -58,9 +76,14 @@
   EXPECT_EQ(read_file(input), "4.89, 52.37, \"Centraal\"\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(inputs, report_in_use_test,
-                         ::testing::Values(InUseCase{"master", false}, InUseCase{"update", true}),
-                         testing::LabelName{});
+INSTANTIATE_TEST_SUITE_P(
+    inputs, report_in_use_test,
+    ::testing::Values(InUseCase{"master", false, Route::own_path},
+                      InUseCase{"update", true, Route::own_path},
+                      InUseCase{"master by dotted path", false, Route::dotted_path},
+                      InUseCase{"update by symbolic link", true, Route::symbolic_link},
+                      InUseCase{"master by hard link", false, Route::hard_link}),
+    testing::LabelName{});
 
 // A file of that name that is not loaded is the report's to replace, as before.
 TEST(report_in_use_test, an_unloaded_file_of_that_name_is_replaced) {
@@ -76,5 +99,29 @@
   EXPECT_EQ(read_file(dir.file("out_matches.csv")), "Longitude, Latitude, Name, Information\n");
 }
 
+// The report of an earlier run is closed all the same: the pairs of the run
+// that goes unreported do not end up in it.
+TEST(report_in_use_test, an_earlier_report_gets_no_pairs_of_the_unreported_run) {
+  testing::TempDir dir;
+  testing::RecordingDialog dialog;
+  app::Program program;
+  program.matches_report_enabled = true;
+  program.output.path = dir.file("first.asc");
+  app::open_matches_report(program, dialog);
+  ASSERT_TRUE(program.reports.matches.is_open());
+
+  program.master.path = dir.write("out_matches.csv", "4.89, 52.37, \"Centraal\"\n");
+  program.master.loaded = true;
+  program.output.path = dir.file("out.asc");
+  app::open_matches_report(program, dialog);
+  app::WindowSink(program).report("   0.00000,   0.00000, \"\", \"\"\n");
+
+  ASSERT_EQ(dialog.boxes.size(), 1u);
+  EXPECT_EQ(dialog.boxes[0].title, "File Open Conflict");
+  EXPECT_FALSE(program.reports.matches.is_open());
+  EXPECT_EQ(read_file(program.master.path), "4.89, 52.37, \"Centraal\"\n");
+  EXPECT_EQ(read_file(dir.file("first_matches.csv")), "Longitude, Latitude, Name, Information\n");
+}
+
 }  // namespace
 }  // namespace pinwright::exclusion
